The lock box fuzzer is weak on restores into a buffer. It tries only the one buffer length taken from the input, so the lengths right around a lock box's size are rarely hit. It never looks at the buffer bytes beyond the saved copy, or at the buffer after EFI_NOT_FOUND or EFI_BUFFER_TOO_SMALL. Side effects of calls refused for one null argument go unnoticed, and a changed store is reported only at the end, without the name. Each existing lock box should be tried at its size boundaries, and stray writes reported where they happen.

The loop over the four names runs RestoreLockBox in three ways: with one null argument, into a buffer, and in place. The part that restores into a buffer is the one with the most rules, because the status, the reported length and the copied bytes all depend on how the buffer length compares with the lock box size. It is also the part that the present code exercises least thoroughly, so I start there.

There is exactly one buffer restore per name, and its length is BufferLength, the same value for all four names. The interesting comparison is the one between that length and Slot.Size, and the interesting values are the size itself and its direct neighbours. A fuzzer reaches those only when two unrelated fields of the input happen to agree. Coverage feedback helps little, because a length of 50 and a length of 99 take the same branch for a lock box of 100 bytes.

Take a lock box of 100 bytes and an input length of 4096. Under the present lines the call must return EFI_SUCCESS with Length equal to 100, and the first 100 bytes must match the saved copy. If RestoreLockBox wrongly refused a buffer that fits exactly, this input would still pass. With the new lines the same input gives four calls, with lengths 4096, 99, 100 and 101. The call with 99 must return EFI_BUFFER_TOO_SMALL, the other three EFI_SUCCESS, and all four must report 100.

The second weakness is what is read from the buffer afterwards. On success only Slot.Size bytes are compared. In the example, bytes 100 to 4095 are allocated but neither initialised nor looked at, so a copy that is too long but still fits the allocation leaves no trace in the buffer check. After EFI_NOT_FOUND or EFI_BUFFER_TOO_SMALL the buffer is not examined at all.

I therefore fill the buffer with a fixed byte, kBufferFill, before the call and require that byte everywhere beyond what the call is entitled to write. That is the saved copy on success and nothing in the other two cases. A single counter, Written, expresses this: it stays 0 unless the restore succeeds, and one loop checks the rest of the allocation. For a length of 0 the buffer still has one byte, as it does today, and that byte must keep its fill too.

The strictest of these expectations is that a short buffer is left completely alone. The status says that the data does not fit, and the caller is told the needed size, so a partial copy would serve no one. RestoreLockBox probably returns before it copies in that case, but this still has to be checked against its body. The missing lock box is simpler, because there is no saved copy to take bytes from.

The third weakness is the order of the snapshot. Before is copied from Area after the two calls with one null argument have already run. If such a call moved data inside the test area, the damage would become part of the reference and every later comparison would accept it. The variables Length and Byte, which are passed to those calls, are not examined afterwards either. Taking the snapshot first and comparing both variables with their starting values closes that. I expect the argument check to come first in RestoreLockBox, so the refused calls should pass.

The fourth point is the store. It is compared with Image once, after everything, and the failure is always printed with name 4. If a restore for name 1 overwrote a slot, the following calls would work on a store that no longer matches the model, and the run would probably stop at some later, misleading message. Comparing the store after each restore names the step that did it. For the refused calls one comparison after the pair is enough, since both belong to the same step.

Because the area comparison and the store comparison now belong together at four points, I put them into one function, CheckEffects. It takes the expected area and the message for an area mismatch, so the existing messages stay as they are. The area is compared before the store, which is the order the final checks have today. The store is 4060 bytes long, so comparing it a few more times per input is cheap.

I considered leaving the single call and drawing the length from a few extra input bits, for example a bit that means "use the exact size". That would change what an input means, and each input would still test only one of the boundaries. Deriving the lengths from the slot that the model finds needs no input bytes. Existing inputs keep their layout and their given length is still the first one tried.

The arithmetic at the edges is safe. ProbeLengths adds the three lengths only when a lock box exists, and Exists requires a size other than 0, so subtracting 1 cannot wrap. A size of 1 gives the lengths 0, 1 and 2. The largest size is the whole area of 4096 bytes, which gives 4097 as the longest buffer. That is one more than the input itself can ask for, but the buffer is a separate allocation of that length. When the input length equals one of the derived lengths, the same call simply runs twice.

A missing name keeps the single call with the input length, because there is no size to derive others from. The slot is handed to the helpers as a pointer that is null in this case. LockBoxSlot is declared under a packing of 1, so a pointer to a slot inside the 44-byte layout raises no alignment question, and the size is read into a UINTN before the neighbouring lengths are computed.

The buffer restores do not disturb what follows. Each of them must leave the area equal to Before, so the in-place restore starts from the same bytes as today, and its expected result is still built from Before. Its three outcomes and their messages stay unchanged. The only addition there is that the store is compared right after it, with the current name.

What the harness should pin down afterwards is easy to state with the 100-byte example. A copy of 101 bytes into the buffer of 101 bytes is caught, unless the stray byte happens to equal the fill. Refusing the buffer of exactly 100 bytes is caught by the status, and so is accepting one of 99 bytes. The comment at the top describes the sequence of restores, so it has to mention the derived lengths, the comparison of every buffer byte and the store check after the calls.

@@ -7,10 +7,12 @@
 // Slots the input does not reach are free. Every address points inside the test area, and
 // every range it names lies inside it.
 //
-// For each of the four names the restores run with one null argument, into a buffer of
-// exactly the given length, and in place; then RestoreAllLockBoxInPlace. Each result, the
-// buffer and the whole test area are compared with a model of the store's rules, and the
-// store itself must be left as it was (only its signature may be written).
+// For each of the four names the restores run with one null argument, into buffers, and in
+// place; then RestoreAllLockBoxInPlace. The buffers have exactly the given length and, for a
+// lock box that exists, also one byte less than its size, its size, and one byte more. Each
+// result, every byte of the buffers and the whole test area are compared with a model of the
+// store's rules, and the restores must leave the store itself as it was (only its signature
+// may be written, before them).
 #include <Guid/LockBox.h>
 #include <Library/BaseLib.h>
 #include <UefiCpuPkg/Universal/Acpi/wakeboot/S3Resume.h>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr size_t kAreaSize = 4096;
+// What a buffer holds before a restore: bytes that the restore must not write keep it.
+constexpr UINT8 kBufferFill = 0xC3;
 constexpr EFI_GUID kNames[4] = {
     {0xAF9FFD67, 0xEC10, 0x488A, {0x9D, 0xFC, 0x6C, 0xBF, 0x5E, 0xE2, 0x2C, 0x2E}},
     {0x79CB58C4, 0xAC51, 0x442F, {0xAF, 0xD7, 0x98, 0xE4, 0x7D, 0x2E, 0x99, 0x08}},
@@ -72,6 +76,81 @@
 
 size_t Offset(UINT64 Address) {
   return static_cast<size_t>(Address - reinterpret_cast<UINT64>(Area));
+}
+
+// What must hold after a restore: the test area is as Expected has it (AreaFailure is
+// reported if not), and the store is as it was.
+void CheckEffects(const LockBoxStore &Image, const std::vector<UINT8> &Expected,
+                  const char *AreaFailure, size_t Name) {
+  if (std::memcmp(Area, Expected.data(), kAreaSize) != 0) {
+    Fail(AreaFailure, Name);
+  }
+  if (std::memcmp(&Store(), &Image, sizeof(Image)) != 0) {
+    Fail("the store was changed", Name);
+  }
+}
+
+// One null argument of two: refused, and nothing is written anywhere.
+void CheckRefusals(const LockBoxStore &Image, const std::vector<UINT8> &Before, size_t Name,
+                   UINTN InputLength) {
+  UINTN Length = InputLength;
+  UINT8 Byte = kBufferFill;
+  if (RestoreLockBox(&kNames[Name], nullptr, &Length) != EFI_INVALID_PARAMETER ||
+      RestoreLockBox(&kNames[Name], &Byte, nullptr) != EFI_INVALID_PARAMETER) {
+    Fail("one null argument of two is not refused", Name);
+  }
+  if (Length != InputLength || Byte != kBufferFill) {
+    Fail("a refused restore wrote through its other argument", Name);
+  }
+  CheckEffects(Image, Before, "a refused restore changed the test area", Name);
+}
+
+// The buffer lengths to try: the input's and, if the name has a lock box (Box is not null),
+// the lengths around its size. The size of a lock box that exists is never 0.
+std::vector<UINTN> ProbeLengths(const LockBoxSlot *Box, UINTN InputLength) {
+  std::vector<UINTN> Lengths = {InputLength};
+  if (Box != nullptr) {
+    const UINTN Exact = Box->Size;
+    Lengths.insert(Lengths.end(), {Exact - 1, Exact, Exact + 1});
+  }
+  return Lengths;
+}
+
+// A restore into a buffer of exactly BufferLength bytes; Box is null for a missing lock box.
+void CheckBufferRestore(const LockBoxStore &Image, const std::vector<UINT8> &Before, size_t Name,
+                        const LockBoxSlot *Box, UINTN BufferLength) {
+  const UINTN Allocated = BufferLength == 0 ? 1 : BufferLength;
+  std::unique_ptr<UINT8[]> Buffer(new UINT8[Allocated]);
+  std::memset(Buffer.get(), kBufferFill, Allocated);
+  UINTN Length = BufferLength;
+  const EFI_STATUS Status = RestoreLockBox(&kNames[Name], Buffer.get(), &Length);
+  UINTN Written = 0;
+  if (Box == nullptr) {
+    if (Status != EFI_NOT_FOUND || Length != BufferLength) {
+      Fail("a missing lock box is not EFI_NOT_FOUND with the length untouched", Name);
+    }
+  } else {
+    if (Length != Box->Size) {
+      Fail("the length does not report the lock box size", Name);
+    }
+    if (BufferLength < Box->Size) {
+      if (Status != EFI_BUFFER_TOO_SMALL) {
+        Fail("a short buffer is not EFI_BUFFER_TOO_SMALL", Name);
+      }
+    } else {
+      Written = Box->Size;
+      if (Status != EFI_SUCCESS ||
+          std::memcmp(Buffer.get(), &Before[Offset(Box->SavedCopyAddress)], Written) != 0) {
+        Fail("the buffer does not hold the saved copy", Name);
+      }
+    }
+  }
+  for (UINTN Index = Written; Index < Allocated; ++Index) {
+    if (Buffer[Index] != kBufferFill) {
+      Fail("a restore wrote buffer bytes that are not part of the saved copy", Name);
+    }
+  }
+  CheckEffects(Image, Before, "a restore into a buffer changed the test area", Name);
 }
 
 }  // namespace
@@ -118,45 +197,19 @@
   const LockBoxStore Image = Live;
 
   for (size_t Name = 0; Name < 4; ++Name) {
-    UINTN Length = BufferLength;
-    UINT8 Byte = 0;
-    if (RestoreLockBox(&kNames[Name], nullptr, &Length) != EFI_INVALID_PARAMETER ||
-        RestoreLockBox(&kNames[Name], &Byte, nullptr) != EFI_INVALID_PARAMETER) {
-      Fail("one null argument of two is not refused", Name);
-    }
+    const std::vector<UINT8> Before(Area, Area + kAreaSize);
+    CheckRefusals(Image, Before, Name, BufferLength);
     const int Found = FindSlot(Image, kNames[Name]);
     const bool Exists = Found >= 0 && Image.Slots[Found].Size != 0;
 
-    // Into a buffer of exactly BufferLength bytes.
-    std::unique_ptr<UINT8[]> Buffer(new UINT8[BufferLength == 0 ? 1 : BufferLength]);
-    std::vector<UINT8> Before(Area, Area + kAreaSize);
-    Length = BufferLength;
-    EFI_STATUS Status = RestoreLockBox(&kNames[Name], Buffer.get(), &Length);
-    if (!Exists) {
-      if (Status != EFI_NOT_FOUND || Length != BufferLength) {
-        Fail("a missing lock box is not EFI_NOT_FOUND with the length untouched", Name);
-      }
-    } else {
-      const LockBoxSlot &Slot = Image.Slots[Found];
-      if (Length != Slot.Size) {
-        Fail("the length does not report the lock box size", Name);
-      }
-      if (BufferLength < Slot.Size) {
-        if (Status != EFI_BUFFER_TOO_SMALL) {
-          Fail("a short buffer is not EFI_BUFFER_TOO_SMALL", Name);
-        }
-      } else if (Status != EFI_SUCCESS ||
-                 std::memcmp(Buffer.get(), &Before[Offset(Slot.SavedCopyAddress)], Slot.Size) !=
-                     0) {
-        Fail("the buffer does not hold the saved copy", Name);
-      }
-    }
-    if (std::memcmp(Area, Before.data(), kAreaSize) != 0) {
-      Fail("a restore into a buffer changed the test area", Name);
+    // Into buffers of the input's length and of the lengths around the lock box size.
+    const LockBoxSlot *Box = Exists ? &Image.Slots[Found] : nullptr;
+    for (const UINTN Length : ProbeLengths(Box, BufferLength)) {
+      CheckBufferRestore(Image, Before, Name, Box, Length);
     }
 
     // In place.
-    Status = RestoreLockBox(&kNames[Name], nullptr, nullptr);
+    const EFI_STATUS Status = RestoreLockBox(&kNames[Name], nullptr, nullptr);
     std::vector<UINT8> Expected = Before;
     if (!Exists) {
       if (Status != EFI_NOT_FOUND) {
@@ -174,9 +227,7 @@
         Fail("a restore in place failed", Name);
       }
     }
-    if (std::memcmp(Area, Expected.data(), kAreaSize) != 0) {
-      Fail("the test area differs from the restore in place", Name);
-    }
+    CheckEffects(Image, Expected, "the test area differs from the restore in place", Name);
   }
 
   // Every lock box marked for it goes home, slot by slot, in store order.
@@ -189,11 +240,6 @@
     }
   }
   RestoreAllLockBoxInPlace();
-  if (std::memcmp(Area, Expected.data(), kAreaSize) != 0) {
-    Fail("RestoreAllLockBoxInPlace left the test area otherwise", 4);
-  }
-  if (std::memcmp(&Live, &Image, sizeof(Image)) != 0) {
-    Fail("the store was changed", 4);
-  }
+  CheckEffects(Image, Expected, "RestoreAllLockBoxInPlace left the test area otherwise", 4);
   return 0;
 }
